The slider test builds, configures and tears down an identical slider for the continuous mode and again for the on-lift mode, though only that setting differs. Set the slider up once and check both modes on it, keeping every existing expectation, so the test shows what actually varies.

The loop over `continuous` creates a `Slider` with the same frame and the same range of 10 to 20 in both passes, adds it to the window, and takes it out again with `removeFromSuperview()` at the end. The only input that varies is the argument of `setContinuous`. Because construction sits inside the loop, the reader has to compare the setup lines to find that out, and the teardown exists only to make room for the next identical slider.

I move the construction, the range and `add(*slider)` ahead of the loop. `add` has to move along with the construction, because it registers an action that counts value changes: calling it twice on one slider would count each event twice, and the on-lift pass would see 2 where it expects 1. A helper that builds a configured slider would shorten the loop too, but it would keep the second slider and the teardown, which the test does not need. Splitting the test in two would repeat the drag and its expectations.

Sharing the slider means that state carries over between passes. The first pass ends with `setValue(99)`, which clamps to 20, so each pass now puts the value back to `minimumValue()` before dragging. I clear `changes` before that call rather than after it. `setValue` is documented as sending no value-changed event when called from code, so the count stays at 0, and an unwanted event from moving 20 back to 10 would now show up in the on-lift count.

For the second pass, the present code starts with a new slider and a count of 0. The new code starts with the existing slider, moved from 20 to 10, and also a count of 0. In both versions the drag from x = 11.5 to x = 111.5 should end near 15 with exactly one change. The clamping check stays inside the loop, so it still runs in both modes.

@@ -66,14 +66,16 @@
 
 TEST_F(ValueControlsTest, SliderFollowsTheFingerContinuouslyOrOnLift)
 {
+    auto slider = makeRef<Slider>(Rect(100, 200, 223, 26));
+    slider->setMinimumValue(10);
+    slider->setMaximumValue(20);
+    add(*slider);
     for (bool continuous : { true, false }) {
-        // Each pass uses a fresh slider but the same counter, so the count restarts here.
+        // Both passes share the slider and the counter, so each starts from zero changes and the
+        // minimum. Going back to the minimum in code must not count as a change.
         changes = 0;
-        auto slider = makeRef<Slider>(Rect(100, 200, 223, 26));
-        slider->setMinimumValue(10);
-        slider->setMaximumValue(20);
+        slider->setValue(slider->minimumValue());
         slider->setContinuous(continuous);
-        add(*slider);
         // Thumb centre runs from 11.5 to 211.5: the middle is value 15.
         driver->drag(at(*slider, Point(11.5, 13)), at(*slider, Point(111.5, 13)), 0.3, 10);
         EXPECT_NEAR(slider->value(), 15, 0.01) << continuous;
@@ -83,7 +85,6 @@
             EXPECT_EQ(changes, 1);
         slider->setValue(99);
         EXPECT_EQ(slider->value(), 20); // clamped
-        slider->removeFromSuperview();
     }
 }
 
